Make destroying a FaultFront prompt when a connection is stuck on a peer. Today its destructor joins every connection thread, but only Silent connections are woken. A client that connects and sends no complete request head can delay it for up to 10 seconds, an upstream that does not answer for up to 120 seconds, and a client that stops reading a large answer indefinitely. That can stall a test run long after its checks are done. Such connections should simply end when the front goes away, without a late or made-up answer. While the front is running, answers and time limits must stay as they are.

The destructor joins every connection thread, so it is only as quick as the slowest of them. Silent connections are taken care of, because they are woken when the front stops. A connection thread that is blocked in a socket call gets no such signal. It returns when its peer does something or when a socket timeout expires, and the destructor has to wait for that.

There are three such places. serve sets a receive timeout of 10 seconds on the client and then calls readHead, which blocks in recv. askUpstream sets 120 seconds on its own socket and calls readToEnd, which blocks in the same way. sendAll calls send without MSG_DONTWAIT, and setReceiveTimeout sets only SO_RCVTIMEO, which does not apply to sending. If a client keeps its connection open but stops reading, and the answer is larger than the socket buffers can take, that send has no limit at all.

Take a client that connects, sends "GET /a" and then nothing more. If the front is destroyed one second later, recv in readHead still has about nine seconds of its timeout left, and the destructor waits them out. With the new code the same thread sits in waitReady, which calls poll in steps of 50 ms and reads stopping before each step. It therefore gives up within about 50 ms, readHead returns an empty head, and serve returns as it already does for an empty head.

The second example is a Pass request whose upstream accepts the connection and never answers. Destroyed two seconds into that wait, the present front blocks for roughly 118 seconds more. After that, readToEnd returns an empty string and the client is sent a 502 saying that the service cannot be reached. With the new code readToEnd returns within about 50 ms, and serve closes the connection without sending anything.

That last point needs a check of its own in serve. Once a stop can interrupt readToEnd, the reply it returns may be empty or may be a fragment. An empty one would become a 502 that says something untrue about the upstream. A fragment would be passed on as if it were whole, or cut in half again with a Content-Length computed from the fragment. So serve looks at stopping_ right after askUpstream and returns without an answer, which is also how a held connection ends. A reply that completes at the very moment of the stop is dropped too, and I accept that because the front is going away anyway.

One alternative is to shorten the timeouts. The comment in askUpstream says why the upstream limit is long: a password check or a report's drawing takes its time on a busy machine. A shorter limit would trade a slow teardown for failures under load, and it would still do nothing for send. The limits are right while the front is running. What is missing is a way to end a wait early.

Another alternative is for the destructor to call shutdown on each open socket. That wakes recv and send at once, but the front would need a record of the open descriptors, guarded against a descriptor being closed and reused in the meantime. The class has no member for such a record, so its declaration would have to grow. The atomic stopping_ flag already exists and is readable from both serve and askUpstream, so passing it by reference to the socket helpers keeps the change inside this file. The price is a delay of up to 50 ms, which is negligible in a teardown.

The receive limits keep their meaning. SO_RCVTIMEO applies to each recv call, not to the whole head or the whole reply, and waitReady likewise takes a new deadline for every wait. An upstream that sends a piece every minute is therefore still read to the end. The two values, 10 and 120 seconds, move from setReceiveTimeout into the arguments of readHead and readToEnd. With setReceiveTimeout gone, nothing needs timeval, so the sys/time.h include goes as well.

receiveSome uses MSG_DONTWAIT even though poll has just reported the socket as ready, so that a false readiness report cannot put the thread back into a blocking recv. EINTR and EAGAIN lead to another wait, while any other error or an end of stream goes back to the caller. Hang-ups and socket errors also make poll return a positive value, so recv still gets to report them, and both readers treat zero and negative results exactly as before.

For sending, I want no new limit while the front is running, because a slow client is not an error today. sendAll therefore tries send first and waits for POLLOUT only when the buffer is full. The one second passed to waitReady is just the length of one round, after which the loop tries again. Once the front is stopping, a full buffer falls through to the existing failure return. An answer that fits into the buffer still goes out during a stop, so a short PlainText or ServerError answer is not lost needlessly.

The connect call in askUpstream stays blocking. It goes to the loopback address, where it probably succeeds or is refused at once, so polling it would add code for little gain. The existing tests read request counts and the last target and release held connections, and none of those interfaces change.

A test should pin down the teardown time for each kind of stuck peer: a client that sends half a head, an upstream that accepts and stays quiet, and a client that never reads an answer of many megabytes. Each should see the destructor return in well under a second or two, far below the 10-second limit, so the bound can be generous. The quiet upstream case should also check that the client reads an end of stream and no bytes, since a stray 502 would show that the check after askUpstream is missing.

@@ -3,7 +3,8 @@
  * an accept thread; each accepted connection gets its own thread running serve. serve reads only
  * the request head, counts it under the mode current at that moment, and answers as that mode
  * says, opening a fresh upstream connection for Pass and the Cut modes. Silent connections wait
- * until releaseHeld bumps a round counter, the front stops, or kHoldLimit passes. The destructor
+ * until releaseHeld bumps a round counter, the front stops, or kHoldLimit passes. Reads and sends
+ * give up soon after the front stops, so a stuck peer does not hold up the destructor. The destructor
  * stops the loops, wakes held connections and joins every thread before closing the listener.
  */
 #include "FaultFront.h"
@@ -15,7 +16,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace brevant::test {
@@ -25,24 +25,49 @@
 // A 1 MiB cap, so a client that never sends a blank line cannot keep the head growing.
 constexpr std::size_t kMaxHead = 1 << 20;
 
-// After the limit, recv fails instead of blocking, which ends readHead and readToEnd. The result
-// of setsockopt is not checked.
-void setReceiveTimeout(int fd, std::chrono::seconds limit)
-{
-    timeval tv {};
-    tv.tv_sec = static_cast<time_t>(limit.count());
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-bool sendAll(int fd, const std::string& bytes)
+// Waits until fd is ready for events. Gives false once limit has passed, poll has failed, or the
+// front is stopping, which is checked every 50 ms.
+bool waitReady(int fd, short events, std::chrono::seconds limit, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Like recv, but gives -1 when limit passes without a byte or the front is stopping.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, std::chrono::seconds limit,
+    const std::atomic<bool>& stopping)
+{
+    while (waitReady(fd, POLLIN, limit, stopping)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that has gone away give an error rather than SIGPIPE. An
-        // interrupted send is retried, and zero or any other error gives false.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // interrupted send is retried, a full buffer is waited out for as long as the front runs,
+        // and zero or any other error gives false.
+        const ssize_t n
+            = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && !stopping) {
+            waitReady(fd, POLLOUT, std::chrono::seconds(1), stopping);
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -51,16 +76,14 @@
 }
 
 // The request line and headers; GET requests carry no body.
-std::string readHead(int fd)
+std::string readHead(int fd, std::chrono::seconds limit, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[8192];
     // One recv may take bytes past the blank line; they stay in the head and are forwarded with
     // it.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, limit, stopping);
         if (n <= 0)
             return {};
         head.append(buffer, static_cast<std::size_t>(n));
@@ -68,16 +91,14 @@
     return head;
 }
 
-// Returns whatever arrived before the peer closed, an error, or the receive timeout, so a partial
-// answer comes back as it is.
-std::string readToEnd(int fd)
+// Returns whatever arrived before the peer closed, an error, a wait longer than limit, or the
+// front's stop, so a partial answer comes back as it is.
+std::string readToEnd(int fd, std::chrono::seconds limit, const std::atomic<bool>& stopping)
 {
     std::string all;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, limit, stopping);
         if (n <= 0)
             return all;
         all.append(buffer, static_cast<std::size_t>(n));
@@ -272,9 +293,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // Work behind the service's answer (a login's password check, a
         // report's drawing) takes its time on a busy machine.
-        setReceiveTimeout(fd, std::chrono::seconds(120));
-        if (sendAll(fd, head))
-            reply = readToEnd(fd);
+        if (sendAll(fd, head, stopping_))
+            reply = readToEnd(fd, std::chrono::seconds(120), stopping_);
     }
     ::close(fd);
     return reply;
@@ -282,8 +302,7 @@
 
 void FaultFront::serve(int client)
 {
-    setReceiveTimeout(client, std::chrono::seconds(10));
-    const std::string head = readHead(client);
+    const std::string head = readHead(client, std::chrono::seconds(10), stopping_);
     if (head.empty())
         return;
     // The mode is read once, so the count and the answer agree even if setMode runs meanwhile.
@@ -296,12 +315,13 @@
 
     switch (mode) {
     case FrontMode::PlainText:
-        sendAll(client, answer("HTTP/1.1 200 OK", "text/plain; charset=utf-8", kPlainText));
+        sendAll(client, answer("HTTP/1.1 200 OK", "text/plain; charset=utf-8", kPlainText), stopping_);
         return;
     case FrontMode::ServerError:
         sendAll(client,
             answer("HTTP/1.1 500 Internal Server Error", "text/html",
-                "<html><body><h1>500 Internal Server Error</h1></body></html>\r\n"));
+                "<html><body><h1>500 Internal Server Error</h1></body></html>\r\n"),
+            stopping_);
         return;
     case FrontMode::Silent:
         hold();
@@ -313,16 +333,21 @@
     }
 
     const std::string reply = askUpstream(head);
+    // A stop breaks off the wait for the upstream, so the reply may be partial or missing. The
+    // connection then ends without an answer, as a held one does.
+    if (stopping_)
+        return;
     // An empty reply means the upstream could not be reached or sent nothing, and it is answered
     // as a gateway error.
     if (reply.empty()) {
         // What a front of a stopped service says.
-        sendAll(
-            client, answer("HTTP/1.1 502 Bad Gateway", "text/plain", "the service cannot be reached\r\n"));
+        sendAll(client,
+            answer("HTTP/1.1 502 Bad Gateway", "text/plain", "the service cannot be reached\r\n"),
+            stopping_);
         return;
     }
     if (mode == FrontMode::Pass) {
-        sendAll(client, reply);
+        sendAll(client, reply, stopping_);
         return;
     }
     const SplitAnswer parts = split(reply);
@@ -332,7 +357,7 @@
     // Sends half the body: a 1000-byte body gives 500 bytes. CutAnnounced still announces 1000, so
     // the client sees fewer bytes than promised; CutUnannounced marks the end only by closing.
     cut += "Connection: close\r\n\r\n" + parts.body.substr(0, parts.body.size() / 2);
-    sendAll(client, cut);
+    sendAll(client, cut, stopping_);
 }
 
 } // namespace brevant::test
